Several checks in the AccountCells tests can pass for the wrong reason. Stops does not notice when the grid refuses the account number. The test for unknown accounts only counts columns, and does not show that the account set was asked. The Forget test never shows that anything was known beforehand, and it covers one account although its comment speaks of every one. The hint test reports a removed row that is still in the grid. Make these tests establish their preconditions and name the exact cells, so that a regression really fails them. Program behaviour stays unchanged.

The tests here have the right subjects, but several expectations hold even when the situation they describe never comes about. The product code needs no change for this. What is wrong is the logic of the tests, so I want each affected test to prove its starting point before it draws a conclusion.

Stops is the first place, because the tests of stops depend on it. It calls SetText for the account number in row 1 and ignores the result. EntryGrid::SetText returns false and changes nothing when the column refuses a text. If that happened, Stops would collect the columns for whatever number the row held before and return them as the answer for the requested one. I compare the cell's text with the requested account right after writing it. I prefer that to checking the return value, because the text is what IsPassedBy depends on, and the comparison also reads naturally when the same number is written twice.

The test for unknown accounts shows why this matters. It calls Stops with the empty text, then with "gone", then with "never answered", and expects a size of 13 each time. If "gone" were refused, row 1 would keep the empty text, the size would still be 13, and the test would pass without having dealt with "gone" at all. With the comparison in Stops, the same run fails, because the cell holds "" where "gone" is expected.

The count itself is also a poor expectation. When it is wrong, the failure shows two numbers and no column. The columns from the account name on are 6 to 21, which makes sixteen, and the id columns 8, 12 and 16 are locked, which leaves 6, 7, 9, 10, 11, 13, 14, 15, 17, 18, 19, 20 and 21. Those are thirteen, so the written-out list agrees with the present count and says more. A swap of one locked column for another would leave the size alone but would break the list.

I also want the unknown account to follow a known one. In the present order no account is known at any point, so the test cannot tell whether an unknown number wrongly inherits the decisions of its predecessor. Under the new lines the row first holds "1001" and stops at 7, 20 and 21, and then changes to "gone" and has to stop at the full list again. The same sequence runs for "never answered". The empty number keeps its check on the fresh row, since there is no account to ask about there.

There is one more way for that test to pass idly, namely if the question is never put. Ask is documented to ask the account set unless the account is known, so a statement that names the number must have been sent. I only require more than zero such statements, because how often an unsuccessful question is repeated is not something this test should fix. IfKnown must return null afterwards, and the OnLearned counter must end at 1, because 1001 is the one account that was learned and its second use comes from the cache.

The caching test has a similar hole around Forget. It expects IfKnown("1001") to be null after Forget, but it never shows that it was non-null before. An IfKnown that always returned null would satisfy that line. I therefore check three moments: null before anything has been asked, non-null before Forget, and null after it. The first check also confirms that IfKnown sends no question of its own, since the count of statements is still 0 at that point.

The comment there says that Forget drops every cached account, yet only 1001 is ever cached. I bring in 1002 as a second account. It raises the number of questions and the learned counter from 1 to 2, and both accounts must be gone after Forget. The following Stops("1001") then makes the third question, where the present lines expect the second. The learned counter must reach 3 as well, because OnLearned is meant for an account that is known and was not, and a forgotten account fits that description again.

The hint test has the clearest mistake. It calls faults.RowsRemoved(2, 1) without removing anything from the grid, so row 2 still holds "1002" while the FaultList is told that the row is gone. HintCount is 0 directly afterwards, but the state is one that a real window does not produce, because the grid notifies observers of RowsRemoved after the rows have left. Any later look at the lines would probably find the bank account in row 2 and restore its hint.

Under the new lines Grid().RemoveRows(2, 1) comes first, and the account number in row 2 must read as empty before the removal is reported. I then call AccountLearned once more and expect the count to stay at 0. With the present lines that extra call would meet "1002" in row 2 with no settlement entered, so it is exactly the step that separates a real removal from a merely reported one. I considered registering an observer that forwards the grid's events to the FaultList, but the test deliberately reports changes by hand, and a forwarding class would add more machinery than this case needs.

The counts in the hint test also leave open which cells they stand for. After the first Ask, the list must hold the items cell of row 1 and nothing else, since 1002 is still unknown. After the second Ask, it must hold that cell and then the settlement name cell of row 2, in the order by rows and columns that Cells documents. Once "C1,D1" is entered, a count of 1 could mean that the wrong hint survived, so I check that the items cell has an empty text and that the bank hint keeps its own.

The existing expectations about texts, counts and faults remain in force, with the sizes replaced by the stricter lists and the final question count moved to 3 because of the second account. Everything I call is already declared on the grid, the fixture, AccountCells or FaultList, and the matchers come from gmock, which this test already uses. The remaining assumption is that the account number column takes plain texts such as "gone", and the new comparison in Stops now states that openly.

@@ -39,6 +39,9 @@
     // The columns that a cursor on its way through row 1 stops at.
     std::vector<int> Stops(const std::string& account) {
         Grid().SetText(1, column::kAccountNumber, account);
+        // A refused text would leave the previous number in place, and the stops below would be
+        // those of another account.
+        EXPECT_EQ(Text(1, column::kAccountNumber), account) << "the grid refused the number";
         std::vector<int> stops;
         // Column indexes run from the account name up to kColumnCount inclusive, so they are
         // 1-based.
@@ -85,14 +88,31 @@
 }
 
 TEST_F(AccountCellsTest, WithoutAKnownAccountNothingIsPassedBy) {
-    // Thirteen is the count of all unlocked columns from the account name on. With no usable
-    // answer, none of them is skipped.
-    EXPECT_EQ(Stops("").size(), 13U);
-    EXPECT_EQ(Stops("gone").size(), 13U);
-    EXPECT_EQ(Stops("never answered").size(), 13U);
+    using testing::ElementsAre;
+    int learned = 0;
+    accounts_.OnLearned([&] { ++learned; });
+    // These are all unlocked columns from the account name on; the id columns 8, 12 and 16 are
+    // locked. With no usable answer, none of them is skipped.
+    const auto everyColumn = ElementsAre(6, 7, 9, 10, 11, 13, 14, 15, 17, 18, 19, 20, 21);
+    EXPECT_THAT(Stops(""), everyColumn);
+    for (const char* const number : {"gone", "never answered"}) {
+        // The row has a known account first, so an unknown one that kept its predecessor's stops
+        // would be noticed.
+        EXPECT_THAT(Stops("1001"), ElementsAre(7, 20, 21));
+        EXPECT_THAT(Stops(number), everyColumn) << number;
+        // The account set was really asked, and nothing was remembered of its answer.
+        EXPECT_GT(Questions(std::string("FDetailID from t_Account where FNumber = '") + number + "'"), 0)
+            << number;
+        EXPECT_EQ(accounts_.IfKnown(number), nullptr) << number;
+    }
+    // Only 1001 was learned, and only once.
+    EXPECT_EQ(learned, 1);
 }
 
 TEST_F(AccountCellsTest, AnAccountIsAskedAboutOnceUntilItIsForgotten) {
+    // IfKnown looks at the cache alone. It neither finds the account yet nor asks about it.
+    EXPECT_EQ(accounts_.IfKnown("1001"), nullptr);
+    EXPECT_EQ(Questions("FUnitGroupID,FDetailID"), 0);
     int learned = 0;
     accounts_.OnLearned([&] { ++learned; });
     Stops("1001");
@@ -101,11 +121,22 @@
     // and OnLearned fires only for the fresh one.
     EXPECT_EQ(Questions("FUnitGroupID,FDetailID"), 1);
     EXPECT_EQ(learned, 1);
-    // Forget drops every cached account, so IfKnown returns null and the next Stops asks again.
+    // A second account has a question of its own. Both are known now, so a null after Forget can
+    // only come from Forget.
+    Stops("1002");
+    EXPECT_EQ(Questions("FUnitGroupID,FDetailID"), 2);
+    EXPECT_EQ(learned, 2);
+    EXPECT_NE(accounts_.IfKnown("1001"), nullptr);
+    EXPECT_NE(accounts_.IfKnown("1002"), nullptr);
+    // Forget drops every cached account, so IfKnown returns null for both and the next Stops asks
+    // again.
     accounts_.Forget();
     EXPECT_EQ(accounts_.IfKnown("1001"), nullptr);
+    EXPECT_EQ(accounts_.IfKnown("1002"), nullptr);
     Stops("1001");
-    EXPECT_EQ(Questions("FUnitGroupID,FDetailID"), 2);
+    EXPECT_EQ(Questions("FUnitGroupID,FDetailID"), 3);
+    // A forgotten account is learned anew.
+    EXPECT_EQ(learned, 3);
 }
 
 TEST_F(AccountCellsTest, WhatTheAccountWantsAndNobodyHasEnteredIsAHint) {
@@ -122,17 +153,31 @@
     // becomes a hint.
     accounts_.Ask("1122");
     EXPECT_EQ(faults.HintText({1, column::kItems}), "科目核算项目，尚未录入");
+    // Row 2 has no hint yet, because its own account is still unknown.
+    EXPECT_THAT(faults.Cells(), testing::ElementsAre(CellAddress{1, column::kItems}));
     accounts_.Ask("1002");
     EXPECT_EQ(faults.HintText({2, column::kSettleName}), "银行科目的结算方式尚未录入");
     EXPECT_EQ(faults.HintCount(), 2);
+    EXPECT_THAT(faults.Cells(), testing::ElementsAre(CellAddress{1, column::kItems},
+                                                     CellAddress{2, column::kSettleName}));
     // Hints are counted apart from faults, so Count stays zero.
     EXPECT_EQ(faults.Count(), 0);
     // Entering items clears row 1's hint, and removing row 2 takes the bank hint with it.
     Grid().SetText(1, column::kItems, "C1,D1");
     faults.CellsChanged({1, column::kItems, 1, column::kItems});
     EXPECT_EQ(faults.HintCount(), 1);
+    EXPECT_EQ(faults.HintText({1, column::kItems}), "");
+    EXPECT_EQ(faults.HintText({2, column::kSettleName}), "银行科目的结算方式尚未录入");
+    // The row leaves the grid before its removal is reported, as in a window. Otherwise 1002 would
+    // still be in row 2.
+    Grid().RemoveRows(2, 1);
+    EXPECT_EQ(Text(2, column::kAccountNumber), "");
     faults.RowsRemoved(2, 1);
     EXPECT_EQ(faults.HintCount(), 0);
+    // Looking at the lines again does not bring the hint back.
+    faults.AccountLearned();
+    EXPECT_EQ(faults.HintCount(), 0);
+    EXPECT_THAT(faults.Cells(), testing::IsEmpty());
 }
 
 }  // namespace
